Clearing out stale temporaries repeats avoidable work: the folder is read in small pieces, and the base name is measured again for every entry. Make the scan cheaper for folders with many entries, since saves run it, while still removing exactly the same files.

A save of the settings file calls remove_stale_temporaries on the target's folder, and on the link's folder as well when the save goes through a link. A linked target may sit in a dotfiles folder with many unrelated entries, so the scan's cost depends on files the program does not own. Two costs grow with that number. kFolderReadBytes is 4096, so each getdents64 call returns at most that much, and a bigger folder means more system calls. In addition, is_temporary_name runs std::strlen(base) for every entry, although base is the same throughout the scan.

I raise kFolderReadBytes to 32 * 1024 and measure the base once before the loop, passing base_length to is_temporary_name. The buffer stays a local array: it is not initialised, so the larger size adds no clearing cost, and 32 KiB is modest for a normal thread stack. A heap buffer would add an allocation and a failure case for no gain here. Passing the length also keeps the matching rule in one function, where inlining the comparison into the loop would split it.

Take a folder whose entries fill 100000 bytes. At 4096 bytes per call it needs at least 25 calls that return data; at 32768 it needs at least 4. The final call that returns zero remains in both cases. With 2000 entries, std::strlen(base) runs 2000 times today and once afterwards. For base "settings.ini", base_length is 12 either way, so "settings.ini.Ab3x9Z" still matches and "settings.ini.Ab3x9" still does not.

A larger batch means an entry may wait slightly longer between being read and being checked. If another process removes it meanwhile, the later status check on that name should fail and the entry be skipped, as can already happen within a 4096-byte batch. A test should fill a folder with enough entries to need several reads, spread old matching temporaries among near misses, and check both the returned count and the files that remain.

@@ -26,8 +26,9 @@
 
 constexpr uint32_t kRandomLetters = 6;  // the X's of kTemporarySuffix
 // One getdents64 call fills at most this many bytes; a folder with more entries takes several
-// turns of the outer loop.
-constexpr uint32_t kFolderReadBytes = 4096;
+// turns of the outer loop. Every turn is a system call, so the buffer is large enough to take the
+// entries of an ordinary folder in one turn, and still small enough to live on the stack.
+constexpr uint32_t kFolderReadBytes = 32 * 1024;
 
 // One entry as the kernel's getdents64 returns it.
 struct FolderEntry {
@@ -69,9 +70,9 @@
 
 // With base "settings.ini", "settings.ini.Ab3x9Z" matches, but "settings.ini.Ab3x9" fails on its
 // terminator and "settings.ini.Ab3x9Z~" fails the last check; the loop stops at the first
-// non-letter, so it never reads past the end.
-bool is_temporary_name(const char* entry, const char* base) {
-    const size_t base_length = std::strlen(base);
+// non-letter, so it never reads past the end. `base_length` is the length of `base`; the caller
+// measures it, because this runs for every entry of a folder with the same base.
+bool is_temporary_name(const char* entry, const char* base, size_t base_length) {
     if (std::strncmp(entry, base, base_length) != 0 || entry[base_length] != '.') return false;
     const char* letters = entry + base_length + 1;
     for (uint32_t i = 0; i < kRandomLetters; ++i) {
@@ -146,6 +147,8 @@
     if (base == nullptr || base[0] == '\0') return 0;
     const int folder_fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd < 0) return 0;
+    // Measured once here rather than again for each entry of the folder.
+    const size_t base_length = std::strlen(base);
     uint32_t removed = 0;
     alignas(FolderEntry) char entries[kFolderReadBytes];
     for (;;) {
@@ -156,7 +159,7 @@
             const auto* entry = reinterpret_cast<const FolderEntry*>(entries + at);
             // The offset moves before the checks, so every continue goes on to the next entry.
             at += entry->record_length;
-            if (!is_temporary_name(entry->name, base)) continue;
+            if (!is_temporary_name(entry->name, base, base_length)) continue;
             struct stat info;
             // AT_SYMLINK_NOFOLLOW makes a link be judged as a link, which the regular-file check
             // then skips.
